The main window can come back where nobody can reach it. The saved position is restored without checking it against the connected screens, so unplugging a monitor leaves the window outside all of them, also when it is opened from the tray. The saved placement has two more faults. A window closed while maximised or full-screen overwrites its ordinary size, and one placed left of or above the origin loses its size and column widths at the next start. The window should come back within reach at its ordinary size. The full-screen column-group layout and the saved file's keys must stay as they are.

The placement goes through two functions. `SavePost` writes `x()`, `y()`, `width()` and `height()` exactly as they are at that moment, and `RestoreGeometry` reads the same keys at the next start. Neither checks the position against the screens: the restoring side finishes with the column widths and returns. Any position that is not negative is therefore accepted, even if the monitor it belonged to is gone.

Take a window saved at 2500, 300 with a size of 1031 by 573 on a second monitor, and start again with a single 1920 by 1080 screen. Today the window stays at x 2500, which is 580 pixels beyond the right edge. `ShowFromTray` does not help either. It shows, un-minimises, raises and activates the window, but it never moves it, so the operator clicks the tray icon and sees nothing.

The saving side has its own problem with states. If that window is maximised, the four values describe the maximised window, something like 0, 0 and 1920 by 1050 with a 30-pixel title bar. The size the operator had chosen is overwritten, and the next start gives an ordinary window that happens to be as large as the screen. Qt keeps the ordinary size in `normalGeometry()`, so the right values are available at the moment of saving.

The third problem is the meaning of a negative value. `RestoreGeometry` treats a negative `WinX` or `WinY` as no saved position, and then neither the size nor the column widths are taken. A window on a monitor to the left of the primary one has a negative `x()`, for example -1200, so everything the operator arranged is discarded because of one coordinate.

I want one rule for being within reach and to apply it wherever the window can come into view. The rule is that some screen's available area shows at least 64 by 64 pixels of the frame. I use the available area and not the full screen geometry, because a window lying entirely behind a desktop panel is just as lost. I do not insist on the title bar being visible. The full-screen layout sets the client area to the whole screen, so its title bar may lie above the top edge, and a stricter rule would push that window down.

When the rule fails, the window goes to the available area nearest to its centre, measured as the horizontal plus the vertical distance. It is moved only as far as needed to fit, and a window larger than the area starts at the area's top left corner. In the example the centre is 3015, 586. If the single screen has no panel, x becomes 1920 minus 1031, which is 889, and y stays 300 because 300 is below 1080 minus 573. I leave the size alone, since shrinking it would discard something the operator chose.

I considered ignoring the saved position and centring the window whenever it is out of reach. That is shorter, but it loses the height the operator chose and ignores which of several remaining screens is closest. Qt's `saveGeometry` and `restoreGeometry` would also handle screens, but they store an opaque byte array. The file here holds named integers, and existing files have to stay readable, so I keep the same keys.

In `RestoreGeometry` the check has to come last, because the decision depends on the final size as well as the position. At start the window has not been shown yet, so the frame's thickness is unknown and `frameGeometry()` equals the client rectangle. A window fitted to the bottom edge may then hang over by the height of its title bar. It is still well within reach, so I accept that.

Screens also change while the host runs, and this window can probably sit in the tray for weeks. I check in three places at run time. `ShowFromTray` checks before showing, so the window does not appear in the wrong place first. A window that leaves the minimised or maximised state is checked from `changeEvent`, which matters on a desktop without a tray, where it is restored from the task bar. Finally, `screenRemoved` triggers a check for a window that is already open.

The last two are deferred with a zero-length single shot. On `screenRemoved` Qt may still be about to move the window itself, and during a state change the geometry may not have settled yet. `changeEvent` already defers its hide step in this way, and that branch keeps its conditions: minimised, in the tray, and still minimised when the timer fires. Maximised and full-screen windows are skipped by the check, because the window system places them.

For saving, an ordinary or minimised window still gives its frame position and client size, which are the same numbers as today. A maximised or full-screen one gives `normalGeometry()`. That rectangle excludes the frame, while `move` positions the frame, so I subtract the current frame offset. With a frame at 200, 150 and a 30-pixel title bar, `normalGeometry()` starts at 200, 180, and the file receives 200, 150 and 1031 by 573. In full-screen state the frame offset is probably zero, so the position can be off by the title bar's height. The size is still right. If Qt has no valid normal rectangle, I fall back to the present values.

The maximised state itself is not remembered today, and I keep it that way, because recording it would need another key in the file. The visible consequence is that a window closed while maximised now opens at its ordinary size.

For negative positions I correct the value when saving and leave the reading rule alone, since that rule is how a fresh installation gets the designed size. The window at -1200, 100 is saved as 0, 100, so it opens at the left edge of the primary screen with its size and column widths intact. With two or more column groups a negative position leads to the full-screen layout, and a decorated full-screen window can have one. In that configuration I write the value unchanged, so the layout is computed again as it is now.

Tests should pin down both sides. A saved position far beyond the only screen must end with at least 64 by 64 pixels in the available area and an unchanged size, while a position already on the screen must come back exactly. A window moved off the screen and hidden must be back after `ShowFromTray`. Saving a maximised window must write its earlier width and height, and saving at a negative x must write 0 with one column group and the negative number with two.

@@ -7,6 +7,8 @@
  * with a short single-shot timer continuing a pass that ran out of budget. A quit request runs the
  * core's CloseSystem on the closer_ thread. That thread's window steps come back to this thread,
  * so FinishClose keeps serving events until the thread has finished.
+ * Screens come and go between runs and while the host runs: a window that no connected screen shows
+ * is moved onto the nearest one when it is restored, opened from the tray or loses its screen.
  */
 #include "host/gui/main_window.h"
 
@@ -55,8 +57,75 @@
 constexpr int kMaxSavedSize = 32767;  // larger geometry values are not taken
 // Delay before the next copy pass when a pass left cells behind.
 constexpr int kContinueCopyMs = 10;
+// A window is within reach when one screen shows at least this many pixels of it in both directions.
+constexpr int kReachableSide = 64;
 
 void SetCaption(QAction* a, Caption c, bool english) { a->setText(CaptionText(c, english)); }
+
+// The available area of a screen leaves out its panels, so a window lying entirely behind one of
+// them is not within reach.
+bool WithinReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(frame);
+    if (seen.width() >= kReachableSide && seen.height() >= kReachableSide) return true;
+  }
+  return false;
+}
+
+// How far v lies outside low..high; 0 inside.
+int DistanceOutside(int v, int low, int high) {
+  if (v < low) return low - v;
+  return v > high ? v - high : 0;
+}
+
+// The available screen area nearest to a point, by horizontal plus vertical distance; the screen
+// listed first wins a tie. Empty when there is no screen.
+QRect NearestArea(const QPoint& at) {
+  QRect nearest;
+  int best = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const int distance =
+        DistanceOutside(at.x(), area.left(), area.right()) + DistanceOutside(at.y(), area.top(), area.bottom());
+    if (nearest.isEmpty() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The start nearest to `start` at which `length` fits into the `room` from `low` on; `low` itself
+// when it does not fit at all.
+int FitStart(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a window that no screen shows onto the nearest one. Its size is kept.
+void BringWithinReach(QWidget* window) {
+  // The window system places these two states itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (WithinReach(frame)) return;
+  const QRect area = NearestArea(frame.center());
+  if (area.isEmpty()) return;
+  window->move(FitStart(frame.x(), frame.width(), area.x(), area.width()),
+               FitStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// The placement to save, as move and resize take it back: the position of the frame and the size
+// without it. A maximised or full-screen window gives the placement it returns to.
+QRect PlacementToSave(const QWidget& window) {
+  const QRect present(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return present;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return present;
+  // normalGeometry leaves the frame out, so the present frame's offset is taken off.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
+}
 
 }  // namespace
 
@@ -99,6 +168,10 @@
   connect(&refresh_, &QTimer::timeout, this, &MainWindow::Tick);
   // The desktop session ends: close in order, as on a quit request.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { RequestClose(true); });
+  // A removed screen may take the window with it. The check waits for the next event-loop pass,
+  // because Qt may still move the window itself.
+  connect(qApp, &QGuiApplication::screenRemoved, this,
+          [this] { QTimer::singleShot(0, this, [this] { BringWithinReach(this); }); });
 }
 
 // The timer stops first so that no Tick drives the core during teardown. FinishClose waits for the
@@ -259,7 +332,7 @@
   const long y = formPos_.GetInt("WinY");
   // A negative X or Y means no saved position. The designed size stays, except with two or more
   // column groups, where the window covers its screen and the column widths come from
-  // FullScreenGridWidths.
+  // FullScreenGridWidths. SavePost writes a negative value only with two or more column groups.
   if (x < 0 || y < 0) {
     if (cfg.col_group_num >= 2) {
       QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -284,6 +357,8 @@
     if (v > 0) widths[size_t(i)] = int(std::min<long>(v, kMaxSavedSize));
   }
   grid_->SetFirstGroupWidths(widths);
+  // Last, because it depends on the final size: the screen of the saved position may be gone.
+  BringWithinReach(this);
 }
 
 void MainWindow::ApplyLanguage() {
@@ -409,10 +484,16 @@
 
 // Writes the keys RestoreGeometry reads. A failed save is only logged.
 void MainWindow::SavePost() {
-  formPos_.SetInt("WinX", x());
-  formPos_.SetInt("WinY", y());
-  formPos_.SetInt("WinWidth", width());
-  formPos_.SetInt("WinHeight", height());
+  const QRect placement = PlacementToSave(*this);
+  QPoint at = placement.topLeft();
+  // RestoreGeometry takes a negative position for none and would drop the size and the column
+  // widths with it. With two or more column groups it then lays the window out full-screen, so
+  // there the value stays as it is.
+  if (TheRunCfg().col_group_num < 2) at = QPoint(std::max(at.x(), 0), std::max(at.y(), 0));
+  formPos_.SetInt("WinX", at.x());
+  formPos_.SetInt("WinY", at.y());
+  formPos_.SetInt("WinWidth", placement.width());
+  formPos_.SetInt("WinHeight", placement.height());
   const auto widths = grid_->FirstGroupWidths();
   for (int i = 0; i < kGridGroupColumns; ++i) formPos_.SetInt("GridWid" + std::to_string(i), widths[size_t(i)]);
   if (!formPos_.Save()) WriteRunLogAlwaysF("SavePost: cannot write %s", formPos_.File().c_str());
@@ -427,6 +508,9 @@
 }
 
 void MainWindow::ShowFromTray() {
+  // The screens may have changed while the window was hidden; moved first, it does not appear in
+  // the wrong place.
+  BringWithinReach(this);
   show();
   // Only the minimised bit is cleared; a maximised or full-screen state is kept.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -475,13 +559,19 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Minimised, the system lives in the tray (when there is one).
-  if (event->type() == QEvent::WindowStateChange && isMinimized() && InTray())
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (!isMinimized()) {
+    // Back from the task bar or from the maximised state, possibly to a screen that is gone. The
+    // check is deferred so that the geometry can settle.
+    QTimer::singleShot(0, this, [this] { BringWithinReach(this); });
+  } else if (InTray()) {
+    // Minimised, the system lives in the tray (when there is one).
     QTimer::singleShot(0, this, [this] {
       // Hiding is deferred to the next event-loop pass and done only if the window is still
       // minimised then.
       if (isMinimized()) hide();
     });
+  }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
